When an event object is built, its frame range comes from a labelled part of its animation. If the animation has no part with that label, the lookup answers -1 and the build still uses -1 as a part index, so the object plays whatever range results.

A build should cope with such animations. A script event's main object without its script part should show the main part, with its selection back at 0. A main or extra object left without a labelled part should play its whole animation. Objects that have their parts must be set up as today.

The build turns a part label into a running range in three calls. `PART_INDEX_OF_LABEL` answers with an index, `PART_FRAME_RANGE` puts the first and last frame into the stack buffer, and `SET_FRAME_RANGE` takes them from there. The display exports state that the first call returns the part index or -1. At `AFTER_PART` and `AFTER_EXTRA_PART` the present code passes `psp_v0()` straight into the second call without looking at it, so a missing label is treated as a part.

What `PART_FRAME_RANGE` does with an index of -1 still has to be checked. It probably either reads a record in front of the part table or leaves the buffer as it was. The buffer is the bottom of this routine's stack frame, so in the second case the range would be made of leftover stack words. Neither result is a range that anybody chose, and nothing after the lookup corrects it.

The main object has a sensible second choice in one case. A script event with an ordinary parameter asks for `PART_SCRIPT`, while other events ask for `PART_MAIN`. If the script part is absent, the main part is the natural thing to show, because every other kind of event already shows it. If the main part is absent too, no label is left, and the display layer offers `SET_WHOLE_RANGE`, which plays the whole animation of an object. The extra object only ever asks for `PART_EXTRA`, so it goes directly to the whole animation.

The selection has to move together with the label. `PART_SCRIPT_AT` writes `SEL_REST` into `EV_SELECTION` because that selection belongs to the script part. If the object fell back to `PART_MAIN` and kept `SEL_REST`, the record would name the rest pose of a part that is not on show, and the layout pass probably acts on that field. I therefore write 0 again, which is the value that `START` gives to every event.

The control flow needs care because each return address in the range steps is also a state, and a resumed call comes back through a stub for that address. A new return address would need a new stub, and the list of stubs lives in the shared header. I avoid that by giving the whole-range call the return point of the `SET_FRAME_RANGE` call it replaces: `AFTER_ANIMATION` for the main object and `AFTER_EXTRA_ANIMATION` for the extra one. Both calls leave the object with a range set, so the code that follows has the same starting point whether the call finishes at once or is resumed.

The retry with `PART_MAIN` needs no new state either. `s2` still holds the requested label at `AFTER_PART`, so comparing it with `PART_SCRIPT` tells whether a second label remains. The fallback stores `PART_MAIN` in `s2` and goes back to `PART_CHOSEN`. This cannot loop forever: on the second pass `s2` is no longer `PART_SCRIPT`, so another miss leads to the whole animation. Since the decision rests on a saved register and not on a host local, it also survives a resume between the two lookups.

I considered calling `PLAY_LABELLED_PART`, which takes an object and a label, but its answer to a missing label is not documented and it would replace the calls that work today. I also considered reporting the miss through `pmo::guard`. Its codes count refused steps, and there is none for this case; reusing `GUARD_NO_OBJECT` would make that count wrong, because the object does exist here. A fallback that still shows something is not a refusal, so I leave the guards alone.

As a first example, take a script event with kind word 0x8004 and an ordinary parameter, whose animation has part 0x204 at index 2 but no part 0x209. Under the present lines `EV_SELECTION` becomes 9, the lookup returns -1, and `PART_FRAME_RANGE` receives 0xFFFFFFFF as its index. Under the new lines the first lookup still returns -1, but then `EV_SELECTION` goes back to 0 and `s2` becomes 0x204. The second lookup returns 2, and `PART_FRAME_RANGE` receives 2.

As a second example, take a gate whose animation has neither label. The only lookup is for 0x204 and returns -1, which the present lines again pass on as an index. The new lines call `SET_WHOLE_RANGE` with the bundle and the object, using return address 0x000A470C. The build then goes on at `AFTER_ANIMATION`, the same case it reaches after a labelled range, so the later steps of the main build still run.

The test for a miss is a signed comparison with zero, because the registers are unsigned and -1 arrives as 0xFFFFFFFF. Index 0 is a valid part and must not trigger the fallback, so testing for zero would be wrong. The check reads `v0` directly, which makes it valid only at the return point of the lookup, before any other call. That limit belongs in the comment beside the helper.

One related choice stays as it is. `shows_script_part` also decides whether an extra object is considered, and it reads only the kind and the parameter. A main object that falls back to `PART_MAIN` therefore does not suppress the extra object. I think that is right, since the extra object has its own bundle and may be complete even when the main animation lacks the script part. The comment above that function speaks of the main object's part as settled, so it has to say that this is the part asked for first.

A test should replace the display callees and record their arguments. It should cover a script part that is missing while the main part exists, both main labels missing, and `PART_EXTRA` missing. An index of 0 should still reach `PART_FRAME_RANGE`. The whole-range call should also be resumed once through 0x000A470C and once through 0x000A4818, to show that the build goes on from the shared return points. Where the lookups succeed, the sequence of calls and their arguments should match today's.

@@ -19,6 +19,8 @@
 // at the same case. Values needed after a call live in s0-s3, the record or the stack frame, never
 // only in host locals. A build picks the element and slot, creates the main object, sets its frame
 // range, adds companions by kind and ends with the extra object. A release walks a table of slots.
+// An object whose animation lacks the wanted part still gets a defined range: a script event's main
+// object falls back to PART_MAIN, and where no label is left to try the whole animation plays.
 enum : uint32_t {
     START = 0x000A4540,
     // The release: after each unlink.
@@ -29,9 +31,9 @@
     AFTER_CREATE = 0x000A467C,  // v0 = the main object or 0
     PART_SCRIPT_AT = 0x000A46A4,
     PART_CHOSEN = 0x000A46B0,   // s2 = the part
-    AFTER_PART = 0x000A46CC,    // v0 = the part's index
+    AFTER_PART = 0x000A46CC,    // v0 = the part's index or -1, s2 = the part asked for
     AFTER_RANGE = 0x000A46EC,   // the frame range in the buffer
-    AFTER_ANIMATION = 0x000A470C,
+    AFTER_ANIMATION = 0x000A470C, // the range is set, a part's or the whole animation
     MAIN_Y = 0x000A4728,
     GATE = 0x000A4734,
     AFTER_GATE = 0x000A4750,
@@ -39,9 +41,9 @@
     AFTER_BLOCK = 0x000A4778,
     EXTRA_SLOTS = 0x000A4784,
     AFTER_EXTRA_CREATE = 0x000A47C8, // v0 = the extra object or 0
-    AFTER_EXTRA_PART = 0x000A47EC,   // v0 = the part's index, s2 = the extra object
+    AFTER_EXTRA_PART = 0x000A47EC,   // v0 = the part's index or -1, s2 = the extra object
     AFTER_EXTRA_RANGE = 0x000A4800,
-    AFTER_EXTRA_ANIMATION = 0x000A4818,
+    AFTER_EXTRA_ANIMATION = 0x000A4818, // the range is set, a part's or the whole animation
     AFTER_TRANSFORM = 0x000A4828,
     AFTER_FIND = 0x000A4840,  // v0 = the child 0x20A or 0
     AFTER_QUERY = 0x000A4868, // s3 = the texture record
@@ -74,8 +76,9 @@
 // The mask drops the upper four bits, among them the enable bit 0x8000: a kind word of 0x8007
 // gives kind 7.
 inline uint32_t kind_of(uint32_t ev) { return psp_read16(ev + EV_KIND) & 0xFFF; }
-// Decides both the main object's part and whether an extra object is considered, so the two
-// choices stay in step.
+// Decides both the part first asked for on the main object and whether an extra object is
+// considered, so the two choices stay in step. A main object that has to fall back to PART_MAIN
+// does not change the answer: its event's extra object is still considered.
 inline bool shows_script_part(uint32_t ev) {
     return kind_of(ev) == KIND_SCRIPT && psp_read16(ev + EV_PARAM) != PARAM_SPECIAL;
 }
@@ -83,6 +86,20 @@
 // at +0, last at +2, 16 bits each. As it is guest memory, the range survives a resume between the
 // call that fills it and the one that uses it.
 inline uint32_t buffer() { return psp_cpu.gpr[PSP_SP]; }
+
+// PART_INDEX_OF_LABEL answers with -1 when the object's animation has no part of that label; 0 is
+// a valid index. To be asked only at the return point of that call, while v0 still holds its
+// answer.
+inline bool part_missing() { return (int32_t)psp_v0() < 0; }
+
+// Gives an object the range of its whole animation, for want of a labelled part. `ret` is the
+// return point of the SET_FRAME_RANGE call that this one stands in for: both leave the object with
+// its range set, so they go on at the same case and share its resume stub. A true result means the
+// caller has to return at once.
+inline bool play_whole(uint32_t owner, uint32_t object, uint32_t ret) {
+    psp_set_args(owner, object);
+    return psp_call_ret(gfx_display::SET_WHOLE_RANGE, ret);
+}
 
 // One step of the release: unlink slot i, returning at its return point.
 inline bool unlink_slot(uint32_t ev, uint32_t i) {
@@ -190,18 +207,37 @@
         }
         case PART_SCRIPT_AT:
             // Replaces the zero from START, so the record names the rest selection that belongs to
-            // the script part.
+            // the script part. AFTER_PART puts the zero back when the animation has no such part.
             psp_write16(ev + EV_SELECTION, SEL_REST);
             r[PSP_S2] = PART_SCRIPT;
             [[fallthrough]];
         // Three calls turn a label into a running range: label to part index, index to first and
-        // last frame in the buffer, and those two into the object's frame range.
+        // last frame in the buffer, and those two into the object's frame range. A label that the
+        // animation does not have leaves this path after the first call. This state runs a second
+        // time when a script event falls back to PART_MAIN.
         case PART_CHOSEN:
             psp_set_args(owner_of(ev), psp_read32(ev + EV_DISPLAY), r[PSP_S2]);
             psp_call_addr_at(gfx_display::PART_INDEX_OF_LABEL, AFTER_PART);
             if (psp_cpu.unwind) return;
             [[fallthrough]];
         case AFTER_PART:
+            if (part_missing()) {
+                // s2 still holds the label that was asked for. It is PART_SCRIPT at most once, so
+                // the way back to PART_CHOSEN is taken at most once per build.
+                if (r[PSP_S2] == PART_SCRIPT) {
+                    // The selection goes back together with the label, or the record would name
+                    // the rest selection of a part that is not on show.
+                    psp_write16(ev + EV_SELECTION, 0);
+                    r[PSP_S2] = PART_MAIN;
+                    pc = PART_CHOSEN;
+                    continue;
+                }
+                // No label is left to try. The buffer is not filled on this path, so AFTER_RANGE
+                // is passed over.
+                if (play_whole(owner_of(ev), psp_read32(ev + EV_DISPLAY), AFTER_ANIMATION)) return;
+                pc = AFTER_ANIMATION;
+                continue;
+            }
             psp_set_args(owner_of(ev), psp_read32(ev + EV_DISPLAY), psp_v0(), buffer());
             psp_call_addr_at(gfx_display::PART_FRAME_RANGE, AFTER_RANGE);
             if (psp_cpu.unwind) return;
@@ -314,6 +350,13 @@
             [[fallthrough]];
         }
         case AFTER_EXTRA_PART:
+            // The extra object has no second label to try. Its update and the texture steps follow
+            // as they do after a labelled range.
+            if (part_missing()) {
+                if (play_whole(extra_owner(ev), r[PSP_S2], AFTER_EXTRA_ANIMATION)) return;
+                pc = AFTER_EXTRA_ANIMATION;
+                continue;
+            }
             // Reuses the same stack buffer as the main object, whose range has already been
             // consumed by then.
             psp_set_args(extra_owner(ev), r[PSP_S2], psp_v0(), buffer());
